The hand rules tests barely follow a race round past the player's own turn. For the race, a bust is the only player move whose next step is checked. No opponent's hand is ever played, and no check watches the dealer draw from the shoe. A hit or double that is decided before its card comes is not covered either. All of these take cards from one shared shoe, so a card taken too early, twice or by the wrong hand could go unnoticed. Please cover these turns, checking who receives each card and what stays in the shoe.

The rules keep the cards still to come inside HandState, and every participant draws from that same deck. The player, the dealer and the race opponents therefore depend on each other: a wrong draw by one of them changes what the next one gets. The present checks mostly look at the returned Next or at the finished hand, and that says little about the shoe between turns.

The deal is a good example. The loop over DEAL_CARDS calls deal_card four times, and only afterwards are the two hands compared and the deck found empty. That proves where the cards end up, but it asks neither deal_seat who is served at each step nor next_card which card is about to leave. Callers that animate the deal probably rely on both answers before the card moves.

With the shoe 9, 7, K, 5 the deck is stored as 5, K, 7, 9, because draws take the last element. Suppose next_card read the front of the deck by mistake. It would announce the 5 while deal_card hands the 9 to the player, and the present expectations would still hold, since they never call it. With a comparison inside the loop, step 0 expects the announced card to be the last card of the player's hand, so the 5 against the 9 fails at once.

The race has a similar gap in its moves. The race_bust case expects Next::Opponents when 16 takes a K, but a bust is only one way for the player's turn to end. A stand and a double must also hand over to the opponents, because the race plays them before the dealer.

A concrete pair of values shows the difference. For a race hand of 5 and 4 with 2, 6, K to come, a hit makes 11 and must return PlayerTurn with 6 and K left, and a stand must then return Opponents with the same two cards left. If a race stand wrongly returned DealerTurn, the race_bust line would still pass, because it only plays a hit. The new stand expectation would fail.

To express what is left, I want a small helper, shoe_left, that reads the deck from its end and returns ranks. The dealt helper already takes the shoe in the order in which cards come, so the expectation then reads in the same order as the setup. Comparing state.deck directly with hand_of would work too, but every expected list would have to be written backwards, which is easy to get wrong and hard to read in a failure message.

For legal moves, the table of rows is the right place, so I extend it instead of writing a separate test. A race hand of K and Q may hit, stand or double, although two court cards count as a pair, because the race has no split. A race hand of three cards may only hit or stand. The row for a classic hand after a hit still includes surrender, so the three-card race row makes the contrast between the two tables explicit.

The same loop can also ask is_legal about every Move. It is a second way to put the question that legal_moves answers, and the two must not disagree. I collect the moves that is_legal accepts, in the order hit, stand, double, split, surrender and then the two insurance answers, and compare their keys with the row's list. That order matches the order of the rows, so one list of strings serves both checks. It also confirms that the insurance answers are refused in all of these rows, since no offer is pending.

The decided move needs its own test. The header promises that decide makes a hit or a double final while its card is still to come, and that a double's second stake counts from that moment. So after decide, the decision is set, the hand still has two cards and the shoe is untouched. For the double, round_used_double is already true, while for the hit it stays false. I do not play the card afterwards in that test, because the header does not say which call clears the decision, and a check should not rest on a guess.

For the dealer, dealer_draws and deal_dealer_card belong together in one loop. A dealer with 9 and 3 takes the 2 for 14 and the 4 for 18, then stops with the K still in the shoe. I also stop the loop when the deck is empty, so that a broken drawing rule produces a failed expectation and not a draw from an empty shoe. The player's hand is compared as well, because a card that lands there would be just as wrong.

The opponents' seats are plain Hand values outside HandState, and only their cards come from the state. seat_done must be false for 16, for a soft 20 and for A, 6, K, where the ace falls back to 1 and the total is 17. It must be true for a natural, for three sevens and for 25. The ace cases matter because a total that always counted the ace as 11 would end the last of those unfinished seats too early.

For apply_seat_move I use one shoe of 3, K, 5, 2 for three seats in turn. The first seat goes from 12 to 15 and continues, then reaches 25 and is finished. The second doubles 11, takes only the 5 and is finished. The third stands on 17 and draws nothing, so the 2 must remain. Since the seats share the shoe, an extra draw by any of them shows up in the next comparison. The player and the dealer must keep their two cards throughout.

One question is what apply_seat_move returns when a hit lands exactly on 21. It probably returns true, since a seat at 21 has nothing left to do, but the header states that rule for seat_done. I therefore check seat_done after such a hit and leave the return value out of it.

Finally, one test joins these pieces into a whole race round. The player has 9 and 5, takes a 4 for 18 and stands. An opponent on 14 takes a 7 for 21, and the dealer on 16 takes a 5 for 21, which leaves the K. Against that dealer the player loses, the opponent's three-card 21 pushes, and an opponent's natural wins because the race ranks it above any other 21. This also exercises the outcome overload that takes a HandState and an index. All of this stays within the tests, so the rules themselves do not change.

@@ -4,7 +4,8 @@
  * drawing rule, outcomes and payouts. The helpers build hands from ranks alone, and a HandState
  * whose deck holds the cards still to come, so every draw takes a known card. Each test checks
  * both the Next step returned and the state left behind, so the order of calls in a test is the
- * order of play.
+ * order of play. The player, the race opponents and the dealer all draw from one shoe, so the tests
+ * of their turns also check which cards are left in it.
  */
 #include "game/hand_rules.h"
 
@@ -42,6 +43,14 @@
     return state;
 }
 
+// The ranks still in the shoe in the order they come, the same order in which dealt() takes them.
+std::vector<std::string> shoe_left(const HandState& state) {
+    std::vector<std::string> out;
+    for (auto card = state.deck.rbegin(); card != state.deck.rend(); ++card)
+        out.push_back(card->rank);
+    return out;
+}
+
 // Move names let whole legal-move lists be compared as strings, in the order legal_moves gives
 // them.
 std::vector<std::string> keys(const std::vector<Move>& moves) {
@@ -55,8 +64,16 @@
     // The deal alternates player and dealer: 9 and K go to the player, 7 and 5 to the dealer, and
     // the fourth card (step 3) is face down.
     HandState state = dealt({}, {}, {"9", "7", "K", "5"});
-    for (int step = 0; step < DEAL_CARDS; ++step)
+    for (int step = 0; step < DEAL_CARDS; ++step) {
+        const bool to_player = step % 2 == 0;
+        EXPECT_EQ(deal_seat(step), to_player ? Seat::Player : Seat::Dealer) << "step " << step;
+        // The card announced as next is the one that reaches the seat.
+        const Card coming = next_card(state);
         deal_card(state, step);
+        const Hand& served = to_player ? state.player_hands.front() : state.dealer_hand;
+        ASSERT_FALSE(served.empty()) << "step " << step;
+        EXPECT_EQ(served.back(), coming) << "step " << step;
+    }
     EXPECT_EQ(state.player_hands.front(), hand_of({"9", "K"}));
     EXPECT_EQ(state.dealer_hand, hand_of({"7", "5"}));
     EXPECT_TRUE(state.deck.empty());
@@ -139,9 +156,24 @@
         {split, Table::Classic, {"hit"}},
         {split_played, Table::Classic, {"hit", "stand"}},
         {hit, Table::Classic, {"hit", "stand", "surrender"}},
-    };
-    for (const Row& row : rows)
+        // The race never splits, and after a hit it leaves only the hit and the stand.
+        {dealt({"K", "Q"}, {"9", "7"}), Table::Race, {"hit", "stand", "double"}},
+        {dealt({"5", "3", "2"}, {"6", "9"}), Table::Race, {"hit", "stand"}},
+    };
+    const std::vector<Move> every_move = {
+        Move::Hit,       Move::Stand,         Move::Double,           Move::Split,
+        Move::Surrender, Move::TakeInsurance, Move::DeclineInsurance,
+    };
+    for (const Row& row : rows) {
         EXPECT_EQ(keys(legal_moves(row.state, row.table)), row.moves);
+        // Asked about one move at a time, the rules allow the same moves.
+        std::vector<Move> allowed;
+        for (Move move : every_move) {
+            if (is_legal(row.state, row.table, move))
+                allowed.push_back(move);
+        }
+        EXPECT_EQ(keys(allowed), row.moves);
+    }
 }
 
 TEST(HandRulesMoves, WhereEachMoveLeadsAndWhatItDraws) {
@@ -152,6 +184,18 @@
     HandState race_bust = dealt({"10", "6"}, {"9", "7"}, {"K"});
     // A race bust passes to the opponents instead of settling.
     EXPECT_EQ(apply(race_bust, Table::Race, Move::Hit), Next::Opponents);
+    // A race hit to 11 keeps the turn; the stand then passes it on without drawing.
+    HandState race_stand = dealt({"5", "4"}, {"9", "7"}, {"2", "6", "K"});
+    EXPECT_EQ(apply(race_stand, Table::Race, Move::Hit), Next::PlayerTurn);
+    EXPECT_EQ(shoe_left(race_stand), (std::vector<std::string>{"6", "K"}));
+    EXPECT_EQ(apply(race_stand, Table::Race, Move::Stand), Next::Opponents);
+    EXPECT_EQ(race_stand.player_hands.front(), hand_of({"5", "4", "2"}));
+    EXPECT_EQ(shoe_left(race_stand), (std::vector<std::string>{"6", "K"}));
+    // A race double takes one card and passes to the opponents, not to the dealer.
+    HandState race_double = dealt({"5", "6"}, {"9", "7"}, {"4", "K"});
+    EXPECT_EQ(apply(race_double, Table::Race, Move::Double), Next::Opponents);
+    EXPECT_EQ(race_double.player_hands.front(), hand_of({"5", "6", "4"}));
+    EXPECT_EQ(shoe_left(race_double), (std::vector<std::string>{"K"}));
 
     HandState doubled = dealt({"5", "6"}, {"9", "7"}, {"4"});
     // A double draws exactly one card (the 4, making 15) and then hands over to the dealer.
@@ -176,12 +220,98 @@
     EXPECT_EQ(apply(surrender, Table::Classic, Move::Surrender), Next::Settle);
 }
 
+TEST(HandRulesMoves, ADecidedMoveLeavesItsCardInTheShoe) {
+    HandState hit = dealt({"10", "2"}, {"9", "7"}, {"5", "K"});
+    EXPECT_FALSE(hit.decision.has_value());
+    decide(hit, Move::Hit);
+    EXPECT_EQ(hit.decision, Move::Hit);
+    EXPECT_FALSE(hit.round_used_double);
+    EXPECT_EQ(hit.player_hands.front(), hand_of({"10", "2"}));
+    EXPECT_EQ(shoe_left(hit), (std::vector<std::string>{"5", "K"}));
+
+    // The second stake of a double counts before its card is drawn.
+    HandState doubled = dealt({"5", "6"}, {"9", "7"}, {"4", "K"});
+    decide(doubled, Move::Double);
+    EXPECT_EQ(doubled.decision, Move::Double);
+    EXPECT_TRUE(doubled.round_used_double);
+    EXPECT_EQ(doubled.player_hands.front(), hand_of({"5", "6"}));
+    EXPECT_EQ(shoe_left(doubled), (std::vector<std::string>{"4", "K"}));
+}
+
 TEST(HandRulesDealer, DrawsBelowSeventeenStandsOnEverySeventeen) {
     EXPECT_TRUE(dealer_draws(hand_of({"10", "6"})));
     EXPECT_FALSE(dealer_draws(hand_of({"10", "7"})));
     // The dealer stands on soft 17 (A and 6) but draws to soft 16.
     EXPECT_FALSE(dealer_draws(hand_of({"A", "6"})));
     EXPECT_TRUE(dealer_draws(hand_of({"A", "5"})));
+}
+
+TEST(HandRulesDealer, TakesTheNextCardsOfTheShoeAndLeavesTheRest) {
+    // 12 takes the 2 for 14 and the 4 for 18; the K stays.
+    HandState state = dealt({"10", "8"}, {"9", "3"}, {"2", "4", "K"});
+    while (dealer_draws(state.dealer_hand) && !state.deck.empty())
+        deal_dealer_card(state);
+    EXPECT_EQ(state.dealer_hand, hand_of({"9", "3", "2", "4"}));
+    EXPECT_EQ(state.player_hands.front(), hand_of({"10", "8"}));
+    EXPECT_EQ(shoe_left(state), (std::vector<std::string>{"K"}));
+}
+
+TEST(HandRulesRaceSeats, ASeatIsDoneAtTwentyOneOrOver) {
+    EXPECT_FALSE(seat_done(hand_of({"10", "6"})));
+    EXPECT_FALSE(seat_done(hand_of({"A", "9"})));
+    EXPECT_FALSE(seat_done(hand_of({"A", "6", "K"}))); // 17: the ace counts 1
+    EXPECT_TRUE(seat_done(hand_of({"A", "K"})));
+    EXPECT_TRUE(seat_done(hand_of({"7", "7", "7"})));
+    EXPECT_TRUE(seat_done(hand_of({"10", "6", "9"})));
+}
+
+TEST(HandRulesRaceSeats, SeatsDrawInTurnFromTheSharedShoe) {
+    HandState state = dealt({"10", "8"}, {"9", "7"}, {"3", "K", "5", "2"});
+    // The 3 makes 15 and the seat goes on; the K makes 25 and ends its turn.
+    Hand hitting = hand_of({"10", "2"});
+    EXPECT_FALSE(apply_seat_move(state, hitting, Move::Hit));
+    EXPECT_TRUE(apply_seat_move(state, hitting, Move::Hit));
+    EXPECT_EQ(hitting, hand_of({"10", "2", "3", "K"}));
+    EXPECT_EQ(shoe_left(state), (std::vector<std::string>{"5", "2"}));
+
+    // A double ends the turn after one card, here at 16.
+    Hand doubling = hand_of({"6", "5"});
+    EXPECT_TRUE(apply_seat_move(state, doubling, Move::Double));
+    EXPECT_EQ(doubling, hand_of({"6", "5", "5"}));
+    EXPECT_EQ(shoe_left(state), (std::vector<std::string>{"2"}));
+
+    // A stand ends it without a card.
+    Hand standing = hand_of({"10", "7"});
+    EXPECT_TRUE(apply_seat_move(state, standing, Move::Stand));
+    EXPECT_EQ(standing, hand_of({"10", "7"}));
+    EXPECT_EQ(shoe_left(state), (std::vector<std::string>{"2"}));
+
+    EXPECT_EQ(state.player_hands.front(), hand_of({"10", "8"}));
+    EXPECT_EQ(state.dealer_hand, hand_of({"9", "7"}));
+}
+
+TEST(HandRulesRaceSeats, ARaceRoundFromTheDealToTheOutcomes) {
+    // The first four cards are the deal; then the player takes the 4, an opponent the 7 and the
+    // dealer the 5.
+    HandState state = dealt({}, {}, {"9", "10", "5", "6", "4", "7", "5", "K"});
+    for (int step = 0; step < DEAL_CARDS; ++step)
+        deal_card(state, step);
+    ASSERT_EQ(after_deal(state, Table::Race, true), Next::PlayerTurn);
+    EXPECT_EQ(apply(state, Table::Race, Move::Hit), Next::PlayerTurn);
+    EXPECT_EQ(apply(state, Table::Race, Move::Stand), Next::Opponents);
+
+    Hand opponent = hand_of({"10", "4"});
+    apply_seat_move(state, opponent, Move::Hit);
+    EXPECT_TRUE(seat_done(opponent));
+    while (dealer_draws(state.dealer_hand) && !state.deck.empty())
+        deal_dealer_card(state);
+    EXPECT_EQ(state.dealer_hand, hand_of({"10", "6", "5"}));
+    EXPECT_EQ(shoe_left(state), (std::vector<std::string>{"K"}));
+
+    // Against the dealer's three-card 21, 18 loses, another such 21 ties and a natural wins.
+    EXPECT_EQ(outcome(state, Table::Race, 0), Outcome::Lose);
+    EXPECT_EQ(outcome(opponent, state.dealer_hand, Table::Race), Outcome::Push);
+    EXPECT_EQ(outcome(hand_of({"A", "J"}), state.dealer_hand, Table::Race), Outcome::Win);
 }
 
 TEST(HandRulesOutcome, ClassicComparesTotalsRaceRanksNaturals) {
